A canvas font string only comes out bold when the word bold stands directly before the size. Strings such as "700 24px Arial", "bolder 24px Arial" or "bold italic 24px Arial" keep their size and family but are drawn in the regular weight, without any sign of it. The weights bold, bolder and 600 to 900 in hundreds should give bold text wherever they precede the size, as scripts written for browsers expect.

In `set_font`, boldness comes solely from `match[1].matched`, and group 1 of the pattern is an optional `bold` that only whitespace may separate from the digits of the size. Because `regex_search` may start anywhere in the string, a weight written in another way does not make the match fail. The search simply begins later, at the size, and group 1 stays unmatched. The size and the family are then right while the weight is lost, which is easy to miss in a script.

With "700 24px Arial", the digits 700 are not followed by px, so the match starts at the space after them. Today `updateFont` therefore receives Arial, 24 and false. The same happens with "bold italic 24px Arial", where `italic` separates the keyword from the size. What the search skips is available as `match.prefix()`, which is "700" in the first string and "bold italic" in the second. Checking that text for a bold weight turns the last argument into true in both cases, and leaves the size and family as they are.

I prefer this to widening the main pattern. Putting every order of style, variant and weight in front of the size would make the expression hard to read and would shift the group numbers that the size and family depend on. A second, small expression in a helper leaves the existing groups alone. It also runs only after the length check against `kMaxFontStringLength` has passed, so the text it searches is bounded by the same limit. I keep `match[1].matched` as the first half of the condition, because an adjacent `bold` belongs to the match and not to the prefix, and because strings that are bold today, even "bold24px Arial" without a space, must stay bold.

The weight has to be a whole word, so the helper requires whitespace or an end of the text on both sides. A word that merely contains bold somewhere in the prefix does not count. The word `normal` must not cancel a weight, since in "bold normal 24px Arial" it can stand for the style, so the helper ignores it. Numeric weights below 600 stay regular, because the drawing object takes a plain bool and 600 is where browsers usually start choosing a bold face. Strings that do not match the main pattern keep the defaults of Arial, 30 and not bold. The comment that calls group 1 the weight would become misleading, so it has to say that other weights are found ahead of the match.

A test can read `isBold()`, `getFontSize()` and `getFontName()` through `getImpl()`. It should pin down that "700 24px Arial", "bolder 24px Arial" and "bold italic 24px Arial" are bold at size 24, and that "500 24px Arial" and "italic 24px Arial" are not. A plain "bold 24px Arial" belongs there too, to guard the present path. Since `set_font` returns early for an unchanged string, each case needs a string that differs from the one before it.

@@ -34,6 +34,16 @@
 // The regular-expression engine recurses per character; font strings are short, and longer
 // ones are not read at all rather than risk the stack.
 constexpr size_t kMaxFontStringLength = 1024;
+
+// Whether the part of a font string that stands before its size asks for a bold face, as in
+// "700", "bolder" or "bold italic". The drawing object knows regular and bold only, so the numeric
+// weights from 600 up count as bold, and the lighter ones as regular. "normal" does not undo a
+// weight, since it may stand for the style: "bold normal 24px Arial" is bold.
+bool hasBoldWeight(const std::string& beforeSize) {
+    // Whole words only, so that a longer word containing "bold" is not taken for the weight.
+    static const std::regex weight("(^|\\s)(bold|bolder|[6-9]00)(\\s|$)", std::regex::ECMAScript);
+    return std::regex_search(beforeSize, weight);
+}
 
 } // namespace
 
@@ -289,9 +299,11 @@
         return;
     }
     _font = font;
-    // Group 1 is the weight, 2 the size with its fraction, 5 the family. In bold 24.5px "Times New
-    // Roman" they are bold, 24.5 and the quoted name with its quotes. Unquoted families end at the
-    // first space or comma. Static, so the expression is compiled once.
+    // Group 1 is a bold right before the size, 2 the size with its fraction, 5 the family. In
+    // bold 24.5px "Times New Roman" they are bold, 24.5 and the quoted name with its quotes.
+    // Unquoted families end at the first space or comma. A weight written in another way is not
+    // part of the match and is looked for in the text before it. Static, so the expression is
+    // compiled once.
     static const std::regex pattern("(bold)?\\s*((\\d+)([\\.]\\d+)?)px\\s+([\\w-]+|\"[\\w -]+\"$)",
                                     std::regex::ECMAScript);
     std::smatch match;
@@ -301,7 +313,8 @@
     double size = 30.0;
     bool bold = false;
     if (font.size() <= kMaxFontStringLength && std::regex_search(font, match, pattern)) {
-        bold = match[1].matched;
+        // In 700 24px Arial the match starts after the 700, which is left in the prefix.
+        bold = match[1].matched || hasBoldWeight(match.prefix().str());
         size = atof(match[2].str().c_str());
         family = match[5].str();
     }
